The interrupted-merge tests always start with an out.txt already in the output folder. A first merge, where no output exists yet, is never interrupted there, so a run that left a partial out.txt or a temporary file in an empty folder would go unnoticed. Please run the signal, file-size limit and full-disk cases both with an old output and with none. With none, the folder must be empty after the interruption. The checks for an existing output stay as strict as today, and the names of the tests should tell which situation failed.

The constructor of `Interrupted` creates the output folder and always writes `old_output` into out.txt. Every test that builds an `Interrupted` therefore interrupts a merge that replaces a file. The situation a user meets first, a merge into a folder where the output does not exist yet, is not covered by the signal test, the file-size limit test or the full-disk test.

That gap matters because the two situations can fail differently. With an old output, a broken cleanup shows up as changed bytes or as an extra entry beside out.txt. Without one, the likely damage is a truncated out.txt that a user takes for a finished merge, and no old content exists to compare it with. The right expectation there is simply that the folder is empty once the run has ended.

I make the starting state an explicit value, `OutputBefore`, with `present` and `absent`, and pass it to the constructor of `Interrupted`. The constructor still creates the folder in both cases, because the subject is a missing output and not a missing folder. I considered a second struct for the empty folder, but it would repeat the inputs, the paths and the arguments for the sake of one skipped `write_file` call.

The expectation after a run belongs in one place, since the signal test and the file-size test repeat the same two checks today. `entries_before` gives the set of names that the folder held at the start, and `expect_as_it_was` compares the folder with it. For an old output it also compares the bytes with `old_output`, so nothing that is checked today gets weaker. For an absent output I rely on the folder entries alone: `ScriptedRun::read_file` returns an empty string for a missing file, so comparing its result with an empty string could not tell a missing out.txt from an empty one.

The signal test also looks at the folder while the run is held, and there the fixed count of 2 is wrong for an empty folder. Take SIGINT as an example. With an old output the folder holds the temporary file and out.txt, so the count is 2, and afterwards the set is {"out.txt"}. With no output the folder should hold just the temporary file, so the count is 1, and afterwards the set is empty. Expecting the size of `entries_before` plus one gives both numbers.

Taking the first entry as the temporary file works in both cases. With two entries, ".out.txt.mapmerge-" sorts before "out.txt" because a dot comes before the letter o. With one entry there is nothing else to pick, and the prefix check would fail if that entry were a partial out.txt. The checks on the name's prefix and length can therefore stay as they are. I assume that the program names its temporary file the same way when the output is missing. That is probably so, because the name is built from the output's name and not from its contents.

For the parameters I combine the three signals with the two starting states, which gives six cases. `::testing::Combine` produces a `std::tuple`, so the parameter type becomes a tuple and its header is included. I give that type the alias `SignalCase` for a practical reason as well: the fixture's base class and the parameter of the name generator both name it, and a spelled-out `std::tuple<int, OutputBefore>` would have to be repeated there.

The two limit tests become parameterized over the starting state alone. A loop inside each plain `TEST` would be shorter, but a failed case would then not show in the test's name, and the `GTEST_SKIP` in the full-disk test would leave the whole loop at once. The price is that the names change: the signal cases end in, for instance, INT_OldOutput instead of INT, and the limit tests gain the Interruptions prefix and a suffix. A test filter that spells out the old full names would have to follow, so the build's test setup should be checked for one.

The full-disk test needs the most care, because its output folder is covered by a tmpfs that the shell script mounts itself. What the constructor wrote is hidden there, so the script has to create out.txt on its own, and it must do so only for `present`. The mount, the run of the program, the status line and the `ls -A` are the same for both states.

The final `cat` cannot stay unconditional. On an empty folder it would fail, its status would become the status of the script, and the test would then take the `GTEST_SKIP` branch and blame a missing mount namespace. A correct program would look untestable. I therefore let the script call `cat` only when out.txt exists, and the test in front of it succeeds when the file is missing, so the script ends with 0. I make this decision in the shell and not from the parameter, so that an out.txt left behind wrongly also has its content printed.

The expected standard output of that script follows directly. With an old output it stays "status 1", then "out.txt", then the old bytes with their CR LF. With no output, `ls -A` prints nothing for the empty file system and the `cat` is passed over, so "status 1" and its newline are all that remains. Either an out.txt or a leftover temporary file would add a line and fail the comparison. The check of the error text, which ends with "No space left on device", is the same for both states.

I keep `--force` in the arguments for both states. It has no old file to replace when the output is missing, and leaving it out would change a second condition along with the starting state. Whether an interrupted merge without that option behaves the same is a separate question. The expectations for an absent output rest on the temporary file being removed in the same way as before, which I expect to hold because the program should have no reason to treat a missing output differently while it is still writing.

@@ -1,7 +1,7 @@
 // End-to-end runs of `mapmerge --merge` that are interrupted while they
 // write a 1000-record output: by a signal, by the file-size limit, by a
-// full disk. Each leaves the output exactly as it was and no temporary
-// file beside it.
+// full disk. Each leaves the output exactly as it was, a file with its old
+// bytes or no file at all, and no temporary file in its folder.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "merge_inputs.h"
@@ -22,32 +23,58 @@
 
 constexpr std::string_view old_output = "the output as it was\r\n";
 
+// Whether the output stands in its folder when the run starts.
+enum class OutputBefore { present, absent };
+
+// How the name of a test tells the two apart.
+std::string test_name(OutputBefore before) {
+  return before == OutputBefore::present ? "OldOutput" : "NoOutput";
+}
+
 // A run's folder with five files of 200 records and an output folder that
-// holds only out.txt, with old_output in it.
+// holds only out.txt, with old_output in it, or nothing.
 struct Interrupted {
+  OutputBefore before;
   ScriptedRun run;
   std::vector<std::string> inputs = write_inputs(run.root() / "in", 5, 200);
   fs::path folder = run.root() / "out";
   fs::path output = folder / "out.txt";
 
-  Interrupted() {
+  explicit Interrupted(OutputBefore output_before) : before(output_before) {
     fs::create_directories(folder);
-    ScriptedRun::write_file(output, old_output);
+    if (before == OutputBefore::present) ScriptedRun::write_file(output, old_output);
+  }
+  // The names in the output folder when the run starts.
+  std::set<std::string> entries_before() const {
+    if (before == OutputBefore::absent) return {};
+    return {"out.txt"};
   }
   std::vector<std::string> arguments() const {
     return merge_arguments(output.string(), inputs, {"--force"});
   }
 };
 
-class e2eMergeCommandSignal : public ::testing::TestWithParam<int> {};
+// The output folder holds what it held before the run: out.txt with its old
+// bytes, or nothing.
+void expect_as_it_was(const Interrupted& merge) {
+  EXPECT_EQ(folder_entries(merge.folder), merge.entries_before());
+  if (merge.before == OutputBefore::present) {
+    EXPECT_EQ(ScriptedRun::read_file(merge.output), old_output);
+  }
+}
+
+// The signal that ends the run, and what stands in the output folder.
+using SignalCase = std::tuple<int, OutputBefore>;
+
+class e2eMergeCommandSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // The run is held with half of its temporary file written; the signal
 // removes that file and ends the run, killed by the signal as a shell
 // expects (a loop stops there).
 TEST_P(e2eMergeCommandSignal, WhileWritingLeavesTheOutputAsItWas) {
   if (const char* caveat = held_run_signal_caveat()) GTEST_SKIP() << caveat;
-  const int signal_number = GetParam();
-  Interrupted merge;
+  const auto [signal_number, before] = GetParam();
+  Interrupted merge(before);
   const fs::path marker = merge.run.root() / "paused";
   const int pid = start_held_run(merge.run, {.arguments = merge.arguments()}, marker);
   const std::set<std::string> while_writing = folder_entries(merge.folder);
@@ -55,27 +82,32 @@
   const RunResult result = merge.run.finish(pid);
 
   ASSERT_TRUE(fs::exists(marker)) << result.errors;
-  ASSERT_EQ(while_writing.size(), 2u);  // out.txt and the temporary file
+  // The temporary file has joined the folder; its "." sorts before out.txt.
+  ASSERT_EQ(while_writing.size(), merge.entries_before().size() + 1);
   const std::string temporary = *while_writing.begin();
   EXPECT_TRUE(temporary.starts_with(".out.txt.mapmerge-")) << temporary;
   EXPECT_EQ(temporary.size(), std::string(".out.txt.mapmerge-XXXXXX").size());
   EXPECT_EQ(result.signal, signal_number) << result.errors;
-  EXPECT_EQ(ScriptedRun::read_file(merge.output), old_output);
-  EXPECT_EQ(folder_entries(merge.folder), std::set<std::string>{"out.txt"});
+  expect_as_it_was(merge);
   EXPECT_TRUE(result.errors.ends_with("did not write " + merge.output.string() + ": interrupted\n"))
       << result.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, e2eMergeCommandSignal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(OutputBefore::present,
+                                                              OutputBefore::absent)),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+                                  test_name(std::get<1>(info.param));
                          });
+
+class e2eMergeCommandLimits : public ::testing::TestWithParam<OutputBefore> {};
 
 // The file-size limit (ulimit -f, in blocks of 1024 bytes) is far below
 // the output's size: the write fails, the run says so and ends with 1.
-TEST(e2eMergeCommandLimits, FileSizeLimitLeavesTheOutputAsItWas) {
-  Interrupted merge;
+TEST_P(e2eMergeCommandLimits, FileSizeLimitLeavesTheOutputAsItWas) {
+  Interrupted merge(GetParam());
   std::vector<std::string> arguments = {"-c", "ulimit -f 100 && exec \"$0\" \"$@\"",
                                         std::getenv("MAPMERGE_BINARY")};
   for (const std::string& argument : merge.arguments()) arguments.push_back(argument);
@@ -84,23 +116,25 @@
   EXPECT_TRUE(result.errors.ends_with("did not write " + merge.output.string() +
                                       ": writing: File too large\n"))
       << result.errors;
-  EXPECT_EQ(ScriptedRun::read_file(merge.output), old_output);
-  EXPECT_EQ(folder_entries(merge.folder), std::set<std::string>{"out.txt"});
+  expect_as_it_was(merge);
 }
 
 // A full disk: the output folder is a file system of 256 KiB (a tmpfs in a
 // mount namespace of the run's own), the output some 800 KB. The shell
 // around the run reports what the folder holds afterwards, before the file
 // system goes with the namespace. Skipped where no namespace can be had.
-TEST(e2eMergeCommandLimits, FullDiskLeavesTheOutputAsItWas) {
-  Interrupted merge;
+TEST_P(e2eMergeCommandLimits, FullDiskLeavesTheOutputAsItWas) {
+  Interrupted merge(GetParam());
+  const bool present = merge.before == OutputBefore::present;
+  // The new file system hides the folder's own out.txt, so the shell writes
+  // it again. A missing out.txt must not fail the script: that would skip.
   const std::string script =
-      "mount -t tmpfs -o size=256k mapmerge-test \"$0\" || exit 77\n"
-      "printf 'the output as it was\\r\\n' >\"$0/out.txt\"\n"
+      std::string("mount -t tmpfs -o size=256k mapmerge-test \"$0\" || exit 77\n") +
+      (present ? "printf 'the output as it was\\r\\n' >\"$0/out.txt\"\n" : "") +
       "\"$@\"\n"
       "echo \"status $?\"\n"
       "ls -A \"$0\"\n"
-      "cat \"$0/out.txt\"\n";
+      "[ ! -e \"$0/out.txt\" ] || cat \"$0/out.txt\"\n";
   std::vector<std::string> arguments = {"--map-root-user",
                                         "--mount",
                                         "/bin/sh",
@@ -111,11 +145,18 @@
   for (const std::string& argument : merge.arguments()) arguments.push_back(argument);
   const RunResult result = merge.run.run({.arguments = arguments, .program = "/usr/bin/unshare"});
   if (result.exit_status != 0) GTEST_SKIP() << "no mount namespace here: " << result.errors;
-  EXPECT_EQ(result.window, "status 1\nout.txt\n" + std::string(old_output));
+  const std::string left_in_folder = present ? "out.txt\n" + std::string(old_output) : "";
+  EXPECT_EQ(result.window, "status 1\n" + left_in_folder);
   EXPECT_TRUE(result.errors.ends_with("did not write " + merge.output.string() +
                                       ": writing: No space left on device\n"))
       << result.errors;
 }
 
+INSTANTIATE_TEST_SUITE_P(Interruptions, e2eMergeCommandLimits,
+                         ::testing::Values(OutputBefore::present, OutputBefore::absent),
+                         [](const ::testing::TestParamInfo<OutputBefore>& info) {
+                           return test_name(info.param);
+                         });
+
 }  // namespace
 }  // namespace e2e
